When a widget with a hosted shadow moves, shrinks, is hidden or goes away, the parent is not told to repaint the strip of shadow around its old place, so a faint edge can stay behind. A caster that appears later can likewise lack the shadow outside its own rectangle. The existing repaint call covers only the caster's current place, and every control has to remember to make it. A hosted shadow should follow its caster by itself when the caster is moved, resized, shown, hidden, reparented or deleted, with no change for callers.

A hosted caster's shadow lies in its parent's pixels, outside the caster's own rectangle. The one place that accounts for this is `updateAround`, which widens `caster->geometry()` by `shadowRoom` rounded up, which is 4 pixels, and asks the parent to update that rectangle. It works when the caster changes its look in place, for example during an animation of its shadow. It does not work when the caster itself changes place, because by then `geometry()` already describes the new position.

Qt does invalidate a child's old and new rectangles when the child moves, but it knows nothing about a shadow that reaches past them. Take a caster at (10, 10) with size 80x24. Its shadow area is the rectangle at (6, 6) with size 88x32. If the caster moves to (10, 60) and calls `updateAround`, the parent updates (6, 56) with size 88x32. The old spot gets only Qt's own 80x24 rectangle, so the 4 pixel frame around it keeps whatever shadow was painted there until something else repaints it.

Hiding has a similar gap. A hidden caster can still call `updateAround`, since its geometry survives, but it has to know that it should. Showing has the reverse problem: the shadow outside the caster's rectangle appears only if someone asks the parent for the wider area. Deletion is worse, because a widget that is being destroyed is a poor place from which to call anything. All of this is a matter of the host knowing its casters, so I want the host to do it and not each control.

The obvious route is to react to `QEvent::Move` and `QEvent::Resize` and rebuild the old rectangle from the old position or old size that those events carry. That breaks when one `setGeometry` call changes both. Suppose the same caster goes from (10, 10) at 80x24 to (30, 60) at 40x24. The move event arrives with the old position, but the widget already has its new size, so the rebuilt area is (6, 6) with size 48x32. It ends at x = 54, while the old shadow area reached x = 94. The resize event then pairs the old size with the new position, which does not help the old spot either.

So the old area has to be remembered. `ShadowHost` has no member for that, and its declaration is shared with other files, so I put the memory in a file-local `CasterFollower`. It is a `QObject` owned by the host, with a `QHash` from each followed child to the area last requested for it. It needs no signals or slots, so it can do without `Q_OBJECT`. Storing the rectangle as a dynamic property on the caster would also work, but it would send property change events to widgets that never asked for them.

The core is `refresh`. It works out the current area, updates the parent for the remembered one and for the new one, and stores the new one. For the plain move above, the parent now gets (6, 6) with size 88x32 and also (6, 56) with size 88x32. For the combined move and shrink, the first rectangle is still the full 88x32, because it comes from the hash and not from the event. A hidden caster, or one that is a window of its own, gets an empty area, so hiding it updates just the spot it leaves.

I considered returning early when the area has not changed, and decided against it. A caster hidden while its parent is invisible may not get a hide event, so the remembered area can be out of date. An early return on the later show would then skip the very update that is needed. Updating an area once too often is cheap, since Qt merges pending updates and ignores those for invisible widgets.

The next question is when to start following a child. `ChildAdded` is sent from inside the `QWidget` constructor, when the object is not yet a `ShadowCaster` and the `dynamic_cast` gives null. `ChildPolished` comes before the first show, when the object is normally complete. `ChildAdded` still matters for a finished caster that is reparented into a hosted parent, because such a widget may already be polished. The follower therefore listens to both, and `follow` ignores a child that it already has.

Children that exist when the host is made are covered by a loop in the follower's constructor. Controls probably call `attach` from their own constructors, and there the cast succeeds once the class that derives from `ShadowCaster` has been reached. If it fails, the polish event catches the child later.

Leaving is handled through `ChildRemoved`. For a deleted caster the pointer refers to an object that is already inside its `QObject` destructor, so I must not ask it for its geometry. The remembered area is enough, and removing the event filter is a plain `QObject` call that is still safe there. For a reparented caster, removing the filter matters, because otherwise the old parent would keep reacting to moves that happen somewhere else.

`updateAround` keeps its behaviour and its signature. The margin arithmetic moves into `shadowArea`, so that the follower and `updateAround` cannot disagree about how far a shadow reaches. Controls that already call it after a move cause at most an overlapping update. The follower hands every event on through `QObject::eventFilter`, so it consumes nothing that the caster, the parent or the host expects to receive.

A test should use a visible parent that records the regions of its paint events, with one caster attached. Moving the caster from (10, 10) to (10, 60) should paint both 88x32 areas, clipped to the parent. The combined move and shrink should still cover the old area up to x = 94, because a version built on the event's old values would fail exactly there. Hiding, showing again and deleting the caster should each repaint its 88x32 area. After a reparent, moving the caster should cause no paint in the former parent.

@@ -4,11 +4,14 @@
  * paint events and lays each ShadowCaster child's shadow over the parent's own painting. Both read
  * the shape from the caster at paint time and hand it to paintShadow, which stacks translucent
  * rounded rectangles. A hosted caster's shadow lies in its parent's pixels, so updateAround
- * repaints that area rather than the caster alone.
+ * repaints that area rather than the caster alone. A CasterFollower does the same when a caster
+ * moves, resizes, appears or goes away, for the area it leaves as well as the one it takes.
  */
 #include "ui/theme/ShapeEffect.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +26,85 @@
 
 // Room around the widget for the largest shadow the themed controls cast.
 constexpr double shadowRoom = 4.0;
+
+// The part of the parent that a caster with this geometry can shade.
+QRect shadowArea(const QRect& geometry)
+{
+    const int room = static_cast<int>(std::ceil(shadowRoom));
+    return geometry.adjusted(-room, -room, room, room);
+}
+
+// Repaints the parent where a caster's shadow was and where it is now. The old area is remembered,
+// since a move event does not know the old size, nor a resize event the old position.
+class CasterFollower : public QObject {
+public:
+    CasterFollower(QWidget* parent, QObject* host)
+        : QObject(host)
+        , m_parent(parent)
+    {
+        parent->installEventFilter(this);
+        for (QObject* child : parent->children())
+            follow(child);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // A child under construction is not a caster yet when it is added, but it is when polished.
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            if (watched == m_parent)
+                follow(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            if (watched == m_parent)
+                release(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (m_areas.contains(watched))
+                refresh(static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QObject* child)
+    {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || !dynamic_cast<const ShadowCaster*>(child) || m_areas.contains(child))
+            return;
+        child->installEventFilter(this);
+        refresh(widget);
+    }
+
+    // The child may be half destroyed here, so only its remembered area is used.
+    void release(QObject* child)
+    {
+        if (!m_areas.contains(child))
+            return;
+        child->removeEventFilter(this);
+        m_parent->update(m_areas.take(child));
+    }
+
+    void refresh(QWidget* caster)
+    {
+        const bool casts = !caster->isHidden() && !caster->isWindow();
+        const QRect area = casts ? shadowArea(caster->geometry()) : QRect();
+        m_parent->update(m_areas.value(caster));
+        m_parent->update(area);
+        m_areas.insert(caster, area);
+    }
+
+    QWidget* m_parent;
+    QHash<QObject*, QRect> m_areas;
+};
 
 } // namespace
 
@@ -120,6 +202,8 @@
     : QObject(parent)
 {
     parent->installEventFilter(this);
+    // Owned by this host, so it goes when the host does.
+    new CasterFollower(parent, this);
 }
 
 void ShadowHost::attach(QWidget* parent)
@@ -138,8 +222,7 @@
         caster->update();
         return;
     }
-    const int room = static_cast<int>(std::ceil(shadowRoom));
-    parent->update(caster->geometry().adjusted(-room, -room, room, room));
+    parent->update(shadowArea(caster->geometry()));
 }
 
 bool ShadowHost::eventFilter(QObject* watched, QEvent* event)
